With the automatic append ticked, a lamp click always asks for the step to be appended, so a step with several lamps means unticking the box first. Let users hold Shift while clicking a lamp to keep the step open for further lamps.

onPictureMouse builds the EditOptions for every mouse signal of a corner picture and takes the second value straight from chkAutomatichWeiter_->isChecked(). lampeTreffen therefore learns only whether the box is ticked, and the user has no way to make an exception for a single click. Someone who wants two lamps in the same step has to untick the box, set the lamps, append by hand and tick the box again.

The decision belongs where the options are built. If the second value is false for a Shift click, lampeTreffen treats that click just as it does today with the box unticked, so the editing rules need no new case. Filtering the resulting actions before applyEditActions would also be possible, but then the editor would believe that an append follows when none does. Extending the picture's signals with the modifiers would reach beyond this function, while QApplication::keyboardModifiers() already supplies the state. I prefer Shift to Ctrl because a Ctrl click counts as a right click on some platforms.

With the box ticked and no key held, the second value is true now and stays true. With the box ticked and Shift held, it is true now and becomes false. With the box unticked it is false either way, so Shift cannot switch the append on. After one or more Shift clicks, a plain click on another lamp should append the step with all the lamps set so far; that relies on the editor keeping them in lampen_, which still has to be checked.

Mouse moves pass through the same function with kNoButton, and the automatic append probably plays no part there. The key is read when the signal is handled, so a click that is delivered late follows the key state at that moment. A test should pin down the three combinations above, and also that a Shift click followed by a plain click yields one step containing both lamps.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int kAutoAppendPauseMs = 200;
+
+// Held during a click, this key keeps the step open although the automatic append is
+// ticked, so that several lamps can go into one step.
+constexpr Qt::KeyboardModifier kKeepStepOpenKey = Qt::ShiftModifier;
+
+// Whether a click made now may append the step: the tick asks for it and the key does not
+// hold it back. The key never switches the append on.
+bool appendsAfterClick(bool automaticTicked) {
+    return automaticTicked && !QApplication::keyboardModifiers().testFlag(kKeepStepOpenKey);
+}
 }  // namespace
 
 namespace {
@@ -83,8 +93,10 @@
 }
 
 void MainWindow::onPictureMouse(int corner, int button, float x, float y) {
-    const EditOptions options{frmEigenschaften_->activationArea(),
-                              chkAutomatichWeiter_->isChecked()};
+    // With the key held the click counts as one without the automatic append; the tick itself
+    // stays, so the next plain click appends again.
+    const bool autoAppend = appendsAfterClick(chkAutomatichWeiter_->isChecked());
+    const EditOptions options{frmEigenschaften_->activationArea(), autoAppend};
     const HitOutcome outcome =
         lampEditor_.lampeTreffen(button, x, y, corner, setup_.regions, lampen_, options);
     if (labX_->isVisible()) {
